Some window tests that expect nothing to open look at the records too early. A browser stand-in or shell recorder writes its line only once it runs, so a window opened wrongly just before the launcher ends, or just after its message box closes, can go unnoticed. The quit case of the early-signals test also starts without making sure that the previous case's launcher has gone, so it can pass without testing anything. These checks should give a late start time to appear, cover the shell as well as the browsers, and begin each case with no earlier launcher running.

Several checks here claim that something does not happen: no window after a quit, no window after a failed start, no second candidate after a broken one. Such a claim is only worth as much as the time the test allows for the opposite to show. Some of these lines allow no time at all, so they can pass while the launcher does the wrong thing.

The cause is how a start becomes visible. The test does not observe the launcher's call; it reads what a recorder has written, through `startsOf` for a browser and `shellOpened` for the shell. Between the launcher creating the process and the line appearing in the log, the recorder has to load and run. Under Wine, with many programs starting at once, that gap is probably not negligible.

The clearest instance is the quit case of the signals test. It waits for `primary.waitExit(30s)` and on the next line asserts that `startsOf(edge)` is empty. Suppose the launcher wrongly answers the open first, starts the browser and quits, and the recorder writes its line 200 ms after the launcher's exit. The present line reads a missing log, gets an empty vector and passes. The `shellOpens()` check after it has the same weakness.

The failed-start loop of the tray test is similar. It presses OK, waits until `messageBoxesOf` is empty and then at once expects `startsOf(edge).size()` to be 1. If the launcher went on to open a window after its box, and the second line came 300 ms later, the count would still be 1 at that moment and the check would pass. That loop also does not compare the shell's count, so an address handed to the shell is not reported in the attempt that caused it.

I therefore want one helper, `expectNothingMore`, which takes the expected number of starts for one or more browsers and the expected number of shell calls. It watches for up to 1500 ms and then compares every count. In the quit example the watch sees a size of 1 where 0 is expected, stops, and the comparison 1 against 0 fails. In the tray example it sees 2 where 1 is expected and fails in the same way.

A plain `Sleep` before each check would also close the gap, and the background-start test already does that with `Sleep(1500)`. I prefer `waitUntil` because it ends as soon as a line too many appears, so a failing run reports sooner, while a passing run costs the same 1500 ms. I keep that length because it is the one the file already uses for this kind of claim, and that test then goes through the helper as well.

The condition inside the watch uses "greater than" and not "different from". If a log could not be read for an instant, `startsOf` would return an empty vector, and a "different" condition would end the watch on that glitch. Only an extra line is a reason to stop early. The exact comparison with `EXPECT_EQ` comes afterwards, so a count that is too low still fails.

Taking several browsers in one call matters for the test of empty and unset folders. There the `decoy` must stay untouched in every case, and `chrome` must stay at `chromeStarts` even in the cases where the shell answers. Today the shell branch only calls `expectShellOpens(++shellCalls)`, and the line after it looks at the decoy alone. With a list of `Starts`, one watch covers the decoy, the other browser and the shell, and the case pays for the wait once.

The test of a candidate that cannot start already has a pause, because `expectShellOpens` sleeps for 500 ms before it compares. A second candidate tried after the shell call could still show later than that, so I let the same watch cover `chrome` with 0 starts and the shell with `shellCalls`. I leave the 500 ms pause in `expectShellOpens` alone, since it serves to show that no further call follows the expected one.

The second problem is in how the signals test moves from one case to the next. After the case with three opens it calls `stopPrimary()` and immediately takes the port again with `server.emplace(testPort())`, without waiting for the process. `stopAnyPrimary` in the harness sets the quit event and waits for the port, and the test itself has probably given up that port just before, so a free port does not prove that the launcher has ended.

If that launcher is still alive when the next case begins, `CreateEventW` opens its existing events and the new signals go to it. The program launched with `--background` then finds the place taken and probably ends as a second start does. `waitExit(30s)` succeeds, no browser is started, and the quit case passes without a primary ever having met the signals. A longer look at the log would not reveal this, which is why the case change belongs to the same repair.

For that I add `endCase`, which stops the primary, waits up to 10 s for the process to exit, and only then takes the port and reports whether it is listening. The test of empty and unset folders already waits for the exit, but with an `EXPECT_TRUE` that lets the loop go on, and it does not check the port. Both loops can share the helper under `ASSERT_TRUE`, so a case that cannot be set up properly stops the test.

At the start of each signals case I also require that the `running` mutex is gone. The exit wait concerns a process this test started, while the mutex shows directly whether any primary holds the place, which also covers the first case. Removing the log needs the same care: `DeleteFileW` is called once and its result is ignored, so a recorder that is still ending could keep the old line and make the quit case fail for no good reason. Repeating the deletion until `fileExists` is false settles that.

None of this changes what the launcher must do. Every expected count stays what it was: 0 starts after a quit, 1 after three opens, 1 after each failed click, and no shell call in those tests. The price is time, about 1.5 s for each use of the helper when all is well. What still has to be checked is that the topic's time limit in ctest leaves room for it, which I expect, since the waits are few and the existing limits inside the tests run up to 30 s.

@@ -120,6 +120,42 @@
     Sleep(500);
     EXPECT_EQ(shellOpens(), n);
     for (const auto& a : shellOpened()) EXPECT_EQ(a, testUrl());
+  }
+
+  // How often a browser is expected to have been started in all.
+  struct Starts {
+    std::string browser;
+    std::size_t count;
+  };
+
+  // Expects that nothing is opened beyond the given starts and shell calls.
+  // A recorder writes its line only once it runs, which can be after the
+  // launcher has closed its box or ended. So the records are watched for a
+  // while before they are compared; a line too many ends the watch.
+  void expectNothingMore(const std::vector<Starts>& expected, std::size_t shellCalls) {
+    waitUntil(
+        [&] {
+          for (const Starts& e : expected)
+            if (startsOf(e.browser).size() > e.count) return true;
+          return shellOpens() > shellCalls;
+        },
+        1500ms);
+    for (const Starts& e : expected) {
+      EXPECT_EQ(startsOf(e.browser).size(), e.count)
+          << e.browser << "; launcher log:\n" << launcherLog();
+    }
+    EXPECT_EQ(shellOpens(), shellCalls) << "shell calls; launcher log:\n" << launcherLog();
+  }
+
+  // Ends a case's primary and takes the port again for the next case. The
+  // port is taken only when the process has gone: a quitting launcher waits
+  // for it to close, and a launcher started beside one that still runs
+  // would not become the primary. False when either step failed.
+  bool endCase(const Proc& primary) {
+    stopPrimary();
+    if (!primary.waitExit(10s)) return false;
+    server.emplace(testPort());
+    return server->listening();
   }
 
   Install inst;
@@ -237,10 +273,10 @@
     } else {
       expectShellOpens(++shellCalls);
     }
-    EXPECT_TRUE(startsOf(decoy).empty()) << "a path was formed from an empty base";
-    stopPrimary();
-    EXPECT_TRUE(primary.waitExit(10s));
-    server.emplace(testPort());
+    // A start of the decoy means that a path was formed from an empty base;
+    // a browser and the shell never both answer one request.
+    expectNothingMore({{chrome, chromeStarts}, {decoy, 0}}, shellCalls);
+    ASSERT_TRUE(endCase(primary)) << "the primary did not end, or the port was not free again";
   }
 }
 
@@ -269,7 +305,8 @@
     }
     requestWindow();
     expectShellOpens(++shellCalls);
-    EXPECT_TRUE(startsOf(chrome).empty()) << "Chrome must not be tried after Edge failed";
+    // The next candidate must not be tried, not even after the shell call.
+    expectNothingMore({{chrome, 0}}, shellCalls);
   }
   EXPECT_TRUE(primary.running());
 }
@@ -291,9 +328,7 @@
   ASSERT_TRUE(primary);
 
   requestWindow({"--background"});
-  Sleep(1500);
-  EXPECT_TRUE(startsOf(edge).empty());
-  EXPECT_EQ(shellOpens(), 0u);
+  expectNothingMore({{edge, 0}}, 0);
 
   requestWindow();
   expectBrowserStarts(edge, 1);
@@ -328,7 +363,9 @@
     EXPECT_EQ(boxText(box).rfind(testAppName() + " could not start:\n\n", 0), 0u) << boxText(box);
     pressOk(box);
     ASSERT_TRUE(waitUntil([&] { return messageBoxesOf(primary.pid).empty(); }, 10s));
-    EXPECT_EQ(startsOf(edge).size(), 1u) << "a window opened although the start failed";
+    // The start failed, so no window may open, neither beside the box nor
+    // once it has closed.
+    expectNothingMore({{edge, 1}}, 0);
   }
 
   server.emplace(testPort());
@@ -354,7 +391,19 @@
   };
   for (const Case c : {Case{"three opens", false}, Case{"three opens and a quit", true}}) {
     SCOPED_TRACE(c.name);
-    DeleteFileW(platform::toWide(edge + ".log").c_str());
+    // The program launched below must become the primary. Beside an earlier
+    // one it would only be a second start, the signals would reach the
+    // earlier launcher, and the quit case would pass without a test.
+    ASSERT_TRUE(waitUntil([] { return !mutexExists(launcherObjName("running")); }, 10s))
+        << "an earlier primary still runs";
+    // The stand-in of the case before may still be ending and hold its log.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          DeleteFileW(platform::toWide(edge + ".log").c_str());
+          return !fileExists(edge + ".log");
+        },
+        10s))
+        << "the log of the case before could not be removed";
     // Held by the test, so the signals wait for the primary.
     const platform::UniqueHandle open = event("open");
     const platform::UniqueHandle quit = event("quit");
@@ -366,13 +415,13 @@
     ASSERT_TRUE(primary);
     if (c.quitToo) {
       ASSERT_TRUE(primary.waitExit(30s)) << "the quit was not answered";
-      EXPECT_TRUE(startsOf(edge).empty()) << "the open was answered although the quit won";
-      EXPECT_EQ(shellOpens(), 0u);
+      // The quit wins, so no open is answered. A window opened just before
+      // the launcher ended would show only now.
+      expectNothingMore({{edge, 0}}, 0);
     } else {
       expectBrowserStarts(edge, 1);
-      EXPECT_EQ(shellOpens(), 0u);
-      stopPrimary();
-      server.emplace(testPort());
+      expectNothingMore({{edge, 1}}, 0);
+      ASSERT_TRUE(endCase(primary)) << "the primary did not end, or the port was not free again";
     }
   }
 }
